When several scenes are queued for unloading in the same frame and the active one goes first, the active role can pass to another scene that is about to be unloaded too. Objects created at that moment, for example from an unload's completion callback, land in that scene and are destroyed with it. A scene that is staying loaded should take over whenever there is one.

When an unload request leaves `st.active` empty, `ProcessRequests` walks `scenes` in load order and gives the active slot to the first scene that is not the kept one. The walk does not ask whether that scene is itself queued for unloading. The answer is already available, because `IsUnloadRequested()` is public on `Scene` and reads a flag that, by the time a queued unload runs, should have been set when the unload was asked for. So the choice ignores something the manager already knows.

Take scenes A, B and C loaded in that order, with A active and unloads queued for A and then B. Under the present lines, removing A makes B active, and the completion callbacks of A's unload then run with B in that role. New objects go to the active scene when no builder is running, so anything such a callback creates goes into B and disappears when B's own request runs. With the new rule, removing A makes C active straight away, and the callback's objects survive. If nothing else intervenes, C ends up active after both unloads in either case. The difference is which scene is active between them, and `GetActiveScene` shows it there.

I put the choice in a small helper, `NextActiveScene`, next to the shared state, because it now has two levels of preference and would clutter the unload branch. It returns the first scene in load order that is neither kept nor marked for unloading. The alternative is to leave the active slot empty until the whole queue has run, but then object creation between requests would have no active scene and would probably fall back to making an extra "Untitled" scene. Choosing the right scene at the moment of the handover avoids that and keeps the timing of the handover as it is.

If every remaining ordinary scene is marked for unloading, the helper returns the first of them, which is what the present loop picks. With only A and B loaded and both queued, B therefore still becomes active after A, and code that expects an active scene while one is loaded gets the same answer as today. With only the kept scene left, the helper returns null, and a `Ref<Scene>` built from a null pointer reads as null, so the slot stays empty as before. When no other unload is pending, the first ordinary scene wins, exactly as now. The comment beside the handover describes the simple rule, so its example has to change as well.

A test should load A, B and C, queue unloads of A and B, and check from the completion callback of the first unload that the active scene is C. It should also create an object in that callback and find it alive after the requests have run. A second case with only A and B should pin the fallback: B is active in the first callback, and no scene is active once both unloads have finished.

@@ -45,6 +45,20 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// The scene that takes over once the active one is gone: the first in load order that is not
+// queued for unloading, so that objects made before the next request runs are not lost with a
+// scene that is about to go. When all that remain are queued, the first of those is used, so there
+// is still an active scene until the last one goes. The kept scene never takes over.
+Scene* NextActiveScene(const SceneState& st) {
+    Scene* leaving = nullptr;
+    for (const auto& s : st.scenes) {
+        if (s.get() == st.keep.Get()) continue;
+        if (!s->IsUnloadRequested()) return s.get();
+        if (leaving == nullptr) leaving = s.get();
+    }
+    return leaving;
 }
 
 // Each callback has its own try block, so one that throws is reported and the rest still run.
@@ -273,17 +287,10 @@
                     break;
                 }
             }
-            // Empty here when the scene just destroyed was the active one. With A, the kept scene
-            // and B loaded and A active, unloading A makes B active; with only the kept scene
-            // left, none is.
-            if (!st.active) {
-                for (auto& s : scenes) {
-                    if (s.get() != st.keep.Get()) {
-                        st.active = Ref<Scene>(s.get());
-                        break;
-                    }
-                }
-            }
+            // Empty here when the scene just destroyed was the active one. With A, the kept scene,
+            // B and C loaded and A active, unloading A makes B active, or C if B is queued for
+            // unloading too; with only the kept scene left, none is.
+            if (!st.active) st.active = Ref<Scene>(NextActiveScene(st));
         }
         // Set before the callbacks run, so one that calls AddCompleted gets its callback run at
         // once instead of changing the list being walked. An unload whose scene is already gone
